The curve sampler's tests leave several promises of its header unchecked. They never give a recorded point its value afterwards, never ask for a single sample, and never mark the cuts. They also do not show that the sample range ignores the quadrature's recorded values, or that it is NaN when no sample has a value. The Plot window relies on these promises, so a regression would give a wrong picture without failing a test. Please extend the tests to cover these behaviours as the header states them, keeping the existing checks and the sampler itself unchanged.

The header promises more than these tests check. It describes `RecordValue`, `MarkCuts`, the meaning of a `count` of 1 in `SampleCurve`, and a sample range in `Curve` that excludes the quadrature's own points. Each is a small rule that is easy to break while the curve still looks reasonable. I want each rule pinned by values taken from the header's wording, with no change to the sampler.

The header says that an abscissa is recorded before its integrand runs and that `RecordValue` supplies the value later. The record test stops after `RecordPoint(-3, 1e400L)` leaves NaN in the second point. From that state I can call `RecordValue(9)` and expect the second point's y to be 9, then call `RecordValue(-1e400L)` and expect NaN again, because the value is kept by the same rule as in `RecordPoint`. The second point's x must still be -3, the first point's y must still be 2, and the count must still be 2. An implementation that appended a point or wrote to the wrong one would fail these checks. The loop that follows fills the record to `RecordCapacity` exactly as before.

I start from a value beyond the double range, instead of passing a NaN to `RecordPoint`, because the existing test already shows that such a value becomes a gap. I also leave out a `RecordValue` call on a full record. The header does not say what happens to the value of a point that was not recorded, and a test should not settle that by accident.

For `SampleCurve`, the header says that the one sample lies at `to` when `count` is 1. This is the case in which a step computed by dividing by `count - 1` would divide by zero. With `Square` from 1 to 3, the one point must be x = 3, y = 9. The array already holds (0, 0) at index 1 from the preceding three-point call, so checking that pair again shows that nothing beyond the requested count is written. The control word check at the end of that test then also covers the new call.

The sample range needs recorded values that differ clearly from the samples. The present checks expect `sample_low` 0 and `sample_high` 1, but the recorded values within that span are 0.09 and NaN, so a range that wrongly included them would give the same result. With recorded points (0.3, 1e6) and (0.7, -1e6), such a mistake would give -1e6 and 1e6, while the correct range is still 0 to 1. I assert the count of `CurveSampleCount + 2` as well, so the test proves that the two points are in the curve and merely excluded from the range.

The opposite case is a curve whose samples all lack a value. `Faulting` takes the square root of a negative number below 0.25, so every sample over [0, 0.125] is a gap. A recorded point (0.1, 5) gives the curve one finite value, yet both ends of the range must be NaN. This catches a range that falls back to the recorded points, and also one that leaves its starting values in place when it finds no sample.

`MarkCuts` gets a test of its own, because its rule concerns the span and not the samples. Over [0, 1], the cuts -0.5, 0.25, 2.5, 10 and 60 must leave 0.25 alone. Over [0, +inf) with recorded points (3, 9) and (50, 0.001), the threshold is a thousandth of 9, so the span ends at 3. The same cuts must then leave 0.25 and 2.5. The cuts 10 and 60 lie inside the interval but outside the picture, which separates the two readings of the rule.

I reuse one `Curve` for both intervals, so cuts from the first must not carry over into the second. I build the curve before each marking, since the span has to be known first. No cut lies exactly on an end of the span, because the header does not say outright whether an end counts as within it. All the checks use exact values that are representable or simply copied, so plain equality is enough.

@@ -36,6 +36,12 @@
   EXPECT_EQ(points[1].x, 0);
   EXPECT_EQ(points[2].x, 1e308);
   EXPECT_TRUE(std::isnan(points[0].y));  // the square overflows: a gap
+  EXPECT_EQ(points[1].y, 0);
+  // A single sample is the one at the end of the span; the point after it is left alone.
+  SampleCurve(Square, 1, 3, points, 1);
+  EXPECT_EQ(points[0].x, 3);
+  EXPECT_EQ(points[0].y, 9);
+  EXPECT_EQ(points[1].x, 0);
   EXPECT_EQ(points[1].y, 0);
   EXPECT_EQ(FpuControlWord(), ProgramControlWord);
 }
@@ -64,6 +70,14 @@
   EXPECT_EQ(RecordedPoints()[0].y, 2);
   EXPECT_EQ(RecordedPoints()[1].x, -3);
   EXPECT_TRUE(std::isnan(RecordedPoints()[1].y));
+  // A value given afterwards goes to the last point, kept by the same rule, and adds no point.
+  RecordValue(9);
+  EXPECT_EQ(RecordedPoints()[1].y, 9);
+  RecordValue(-1e400L);
+  EXPECT_TRUE(std::isnan(RecordedPoints()[1].y));
+  EXPECT_EQ(RecordedPoints()[1].x, -3);
+  EXPECT_EQ(RecordedPoints()[0].y, 2);
+  EXPECT_EQ(RecordedCount(), 2);
   for (int k = 0; k < RecordCapacity; ++k) RecordPoint(k, k);
   EXPECT_EQ(RecordedCount(), RecordCapacity);
   ClearRecord();
@@ -125,6 +139,20 @@
   EXPECT_EQ(curve->sample_low, 0);
   EXPECT_EQ(curve->sample_high, 1);
 
+  // The range is that of the samples alone: recorded values beyond it do not widen it.
+  const CurvePoint steep[] = {{0.3, 1e6}, {0.7, -1e6}};
+  BuildCurve(Square, 0, 1, steep, 2, curve.get());
+  ASSERT_EQ(curve->count, CurveSampleCount + 2);
+  EXPECT_EQ(curve->sample_low, 0);
+  EXPECT_EQ(curve->sample_high, 1);
+
+  // Every sample faults: no range, though a recorded point has a value.
+  const CurvePoint lone[] = {{0.1, 5}};
+  BuildCurve(Faulting, 0, 0.125, lone, 1, curve.get());
+  ASSERT_EQ(curve->count, CurveSampleCount + 1);
+  EXPECT_TRUE(std::isnan(curve->sample_low));
+  EXPECT_TRUE(std::isnan(curve->sample_high));
+
   // An interval of one point is shown with its surroundings, its curve the point alone.
   const CurvePoint at_two[] = {{2, 4}, {2, 4}};
   BuildCurve(Square, 2, 2, at_two, 2, curve.get());
@@ -140,6 +168,24 @@
   EXPECT_EQ(curve->from, 20);
   EXPECT_EQ(curve->to, 21);
   EXPECT_EQ(curve->points[0].x, 20);
+}
+
+TEST(CurveSampler, TheCutsKeptAreThoseWithinTheSpanShown) {
+  const double cuts[] = {-0.5, 0.25, 2.5, 10, 60};
+  auto curve = std::make_unique<Curve>();
+  BuildCurve(Square, 0, 1, nullptr, 0, curve.get());
+  MarkCuts(cuts, 5, curve.get());
+  ASSERT_EQ(curve->cut_count, 1);
+  EXPECT_EQ(curve->cuts[0], 0.25);
+
+  // On an infinite side the span ends before the interval does, and the cuts with it.
+  const CurvePoint recorded[] = {{3, 9}, {50, 0.001}};
+  BuildCurve(Square, 0, Infinity, recorded, 2, curve.get());
+  ASSERT_EQ(curve->to, 3);
+  MarkCuts(cuts, 5, curve.get());
+  ASSERT_EQ(curve->cut_count, 2);
+  EXPECT_EQ(curve->cuts[0], 0.25);
+  EXPECT_EQ(curve->cuts[1], 2.5);
 }
 
 // At the top of the double range the widening stays within it, and traps nowhere: each of these
